The point goes to a side according to where the shuttlecock's picture stands, not where the shuttlecock meets the floor. The picture is placed once per frame and shows the main body's origin. A fast landing, or one where the feathers touch first, can therefore be given to the wrong player when it is close to the middle line. Judge a landing by the place of the floor touch, and let the cork's touch count before the feathers'. The middle line keeps its present owner. A landing reported while neither body touches the floor is still judged by the picture's place.

The weak spot is the last statement of `decidePoint()`. It compares `displayPosition().x` with half the window width and posts PLAYER1WIN when the position is greater, PLAYER2WIN otherwise. The comment above it says openly that the place used is the node's display position. That position belongs to the picture, and a point in this game should depend on where the shuttlecock comes down.

The two places differ for two reasons. The first is time. The engine's update copies the body's place onto the display node every frame, while a landing is normally reported by a contact callback from inside the physics step. For a fast body meeting a static floor, Box2D moves the body to the moment of impact and then reports the contact, so at that point the picture still stands where the previous update left it.

The second reason is shape. The display node follows the origin of the main body, and the feathers extend away from that origin. If the feathers reach the floor before the cork does, the touch can be on one side of the middle line while the origin is on the other. A fresher display position would not help with that case.

An example with a window 800 points wide, so the middle is 400. The picture was last placed at x = 396, and during the next step the cork touches the floor at 12.6 metres, which is 403.2 points. The present lines test 396 > 400, which is false, and post PLAYER2WIN, although the cork came down on player 2's half. Judged by the touch, 403.2 > 400 is true and PLAYER1WIN goes out.

A second example has no time lag at all. The main body's origin is at 398 points and a feather corner touches at 12.75 metres, which is 408 points, with the cork still in the air. Today the origin decides and PLAYER2WIN is posted. With the touch as the criterion, 408 is beyond the middle and player 1 gets the point. A touch at exactly 12.5 metres is 400 points, which is not greater than 400, so it still posts PLAYER2WIN.

The smallest alternative is to use `getLocationX()`, the cork's position. It removes the time lag, because it reads the physics body directly, but it ignores the feathers: in the second example it would still give the origin's side, since the joint holds the origins of the two bodies together. The contact itself knows the place, so I prefer to ask the contact.

The information is already within reach. `touchesFloor()` walks the contact lists of both bodies and finds exactly the contacts I need, then reduces them to a bool. Box2D offers `GetWorldManifold()` on a contact, which gives the touching points in world metres and the separation at each one. I can move the walk into a helper that keeps the point, and derive both answers from it.

I do not want to take the place from the collision argument of the handler. `decidePoint()` has a second caller, `updateDisplayFromPhysics()`, which counts a landing that was refused earlier and has no collision object to pass on. The program's tests also call `beginContactWithScreenWall` with two null pointers. Reading the contact lists serves both callers the same way, and the reported contact is already marked as touching when Box2D announces it.

One body can have several points on the floor, because a polygon contact has up to two and a body may have more than one fixture. I take the point with the smallest separation, the deepest one, since that part of the shape got to the floor first. On a tie the first point found stays, so the choice does not depend on anything random.

Between the two bodies the cork goes first. It is the heavy end and the part whose position the hit rules and the opponent already use, so a landing in which both touch should be judged by it. The feathers decide only while the cork has no floor touch. Contacts are updated one after another inside a step, so a feather contact reported first may be judged before the cork's contact is known to touch; that is acceptable, because the feathers really are on the floor then.

`touchesFloor()` must keep its meaning. Today it accepts a contact that is touching, enabled, free of sensors and has a `ScreenWall` node on the other body. The helper applies the same four conditions. For a solid contact Box2D sets the touching flag precisely when the manifold has at least one point, so asking whether a landing place exists gives the same true or false as the present walk. I have to use `has_value()` on the result, because a place at x = 0 is still a place.

If neither body has a floor contact, `decidePoint()` has to fall back on something, and the display position is the right choice. This happens when the handler is called directly with the shuttlecock in the air, and such a call then gets the result it gets today. In the delayed case the shuttlecock lies on the floor, so the touch is found and the side is the one where it lies at that moment.

The unit conversion needs care: Box2D's points are metres and the window width is in points, so the helper multiplies by `gbox2d::kPointsPerMetre` before it returns. The comparison with the middle moves into a small function of its own, with the strict greater-than unchanged. `pointDecided` is still set before the notification goes out. The new code only reads bodies and contacts, so it is safe while the world is locked. The file needs `<optional>`, and I include `b2_collision.h` by name because the world manifold is declared there.

Tests should place the shuttlecock so that the picture and the touch are on different sides of the middle, let it land, and expect the side of the touch. One case should have the cork touching just past the line after a fast flight, and another the feathers touching past it while the origin is short of it. A direct handler call in the air should still follow the display position, on both sides and exactly on the middle. `touchesFloor()` should be true at rest on the floor and false in flight.

@@ -1,15 +1,18 @@
 // Shuttlecock.cpp: the two bodies and their joint, the tail, placement and launch, and the
-// contact rules that sound the net and decide points.
+// contact rules that sound the net and decide points. A point goes by the place where the
+// shuttlecock touches the floor, not by where its picture stands.
 #include "actors/Shuttlecock.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <optional>
 
 #include "GBox2d/GB2ContactCallback.h"
 #include "Shared/Tools.h"
@@ -39,6 +42,62 @@
 
 // Bodies must not be moved, switched or created while the world is inside its step.
 bool unlocked(const b2Body* body) { return body && !body->GetWorld()->IsLocked(); }
+
+// One point where a body meets the floor: its x in metres and the gap between the two shapes there,
+// which is negative where they overlap.
+struct FloorTouch {
+    float x;
+    float separation;
+};
+
+// The floor is the one body that carries a ScreenWall node.
+bool isFloor(const b2Body* body) { return dynamic_cast<ScreenWall*>(gbox2d::GB2Node::fromBody(body)) != nullptr; }
+
+// Box2D lists a contact as soon as the bounding boxes overlap, so IsTouching() is needed to tell a
+// real touch from a near miss. Sensor contacts are passed over.
+bool isSolidTouch(const b2Contact* contact) {
+    if (!contact->IsTouching() || !contact->IsEnabled()) return false;
+    return !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// The point of `body` that lies deepest in the floor, which is the part that got there first; empty
+// when the body does not touch the floor. A polygon can touch with two points and a body can have
+// several fixtures, so all of them are compared; of equally deep points the first one found stays.
+std::optional<FloorTouch> deepestFloorTouch(const b2Body* body) {
+    std::optional<FloorTouch> deepest;
+    if (!body) return deepest;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!isSolidTouch(contact) || !isFloor(edge->other)) continue;
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const int count = contact->GetManifold()->pointCount;
+        for (int i = 0; i < count; ++i) {
+            if (deepest && manifold.separations[i] >= deepest->separation) continue;
+            deepest = FloorTouch{manifold.points[i].x, manifold.separations[i]};
+        }
+    }
+    return deepest;
+}
+
+// The x, in points, at which the shuttlecock lies on the floor; empty while neither body touches it.
+// The cork is asked first: it is the part the hit rules go by, so the feathers count only while the
+// cork has no touch of its own.
+std::optional<float> landingX(const b2Body* cork, const b2Body* feathers) {
+    for (const b2Body* body : {cork, feathers}) {
+        if (const std::optional<FloorTouch> touch = deepestFloorTouch(body))
+            return touch->x * gbox2d::kPointsPerMetre;
+    }
+    return std::nullopt;
+}
+
+// The notification for a landing at `x` points. With a window 800 points wide the middle is 400: a
+// landing at x = 401 gives PLAYER1WIN, one at exactly 400 gives PLAYER2WIN.
+const char* winnerOfLanding(float x) {
+    const float middle = engine::Director::getInstance()->getWinSize().width / 2.f;
+    // Landing on player 2's half wins the point for player 1; the middle line is player 1's.
+    return x > middle ? "PLAYER1WIN" : "PLAYER2WIN";
+}
 
 }  // namespace
 
@@ -135,25 +194,14 @@
     if (tail_ && getBody()) tail_->setPosition(tailPoint(getBody()->GetPosition(), angle()));
     // A landing that began while it could not count (a hit in progress, or held) and that
     // still lies on the floor counts now: Box2D reports a contact's begin only once, so
-    // without this a shuttlecock at rest on the floor would leave the point undecided.
+    // without this a shuttlecock at rest on the floor would leave the point undecided. The side
+    // is then the one where it lies now.
     if (mayDecide() && touchesFloor()) decidePoint();
 }
 
-// Walks the contact lists of both bodies. Box2D lists a contact as soon as the bounding boxes
-// overlap, so IsTouching() is needed to tell a real touch from a near miss. Sensor contacts are
-// passed over, and the cast picks out the floor, the one body that carries a ScreenWall node.
-bool Shuttlecock::touchesFloor() const {
-    for (const b2Body* body : {getBody(), getCorkBody()}) {
-        if (!body) continue;
-        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-            const b2Contact* contact = edge->contact;
-            if (!contact->IsTouching() || !contact->IsEnabled()) continue;
-            if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
-            if (dynamic_cast<ScreenWall*>(gbox2d::GB2Node::fromBody(edge->other))) return true;
-        }
-    }
-    return false;
-}
+// Asks for the same landing place that decides the point, so the two cannot disagree about what a
+// floor touch is. has_value() matters here: a landing at x = 0 is a landing too.
+bool Shuttlecock::touchesFloor() const { return landingX(getCorkBody(), getBody()).has_value(); }
 
 // Both bodies get the same position because the joint pins their origins together; moving only one
 // would make the solver pull them back with a jolt. Velocities are not changed here. While the
@@ -244,11 +292,11 @@
     // the second contact must find the point already decided. It also stops an observer's call
     // from leading back here.
     PublicData::sharedCenter()->pointDecided = true;
-    // With a window 800 points wide the middle is 400: a landing at x = 401 posts PLAYER1WIN, one
-    // at exactly 400 posts PLAYER2WIN. The place used is the node's display position, not
-    // getLocationX().
-    const float middle = engine::Director::getInstance()->getWinSize().width / 2.f;
-    // Landing on player 2's half wins the point for player 1; the middle line is player 1's.
-    engine::NotificationCenter::getInstance().postNotification(displayPosition().x > middle ? "PLAYER1WIN"
-                                                                                            : "PLAYER2WIN");
-}
+    // A contact that is being reported is already in its body's list and marked as touching, so the
+    // touch is found from inside the step as well. The display node still stands where the last
+    // update left it, and it follows the main body's origin rather than the part that touches.
+    // It is used only when neither body touches the floor, as when the handler is called directly.
+    const std::optional<float> touchX = landingX(getCorkBody(), getBody());
+    const float x = touchX ? *touchX : displayPosition().x;
+    engine::NotificationCenter::getInstance().postNotification(winnerOfLanding(x));
+}
